The code that draws the frames of one full turn repeats itself. The fraction of a turn that a frame stands for is computed separately for the solid and for the sphere. Setting the sphere's shift and rendering it is written out twice. TurnedView saves the window's angles and view by hand and restores them in a second list that must match the first. Please simplify this so each rule is stated once. Frames must stay identical, and windows must still be left as found. One difference is welcome: TurnedView should also restore the window if building the view throws.

Both frame sources answer the same question, namely how far along one full turn frame i is, and each does it with its own expression. SolidSpin::Frame computes TwoPi * i / frames_. SphereSpin::Frame computes static_cast<double>(i) * s.Width() / frames_ inside std::lround, spread over two lines with a cast in the middle. The rule is the same in both: the size of a whole turn, times i, divided by the frame count. Only the size differs, in radians for the solid and in texture columns for the sphere.

The second repetition is in SphereSpin. The destructor calls SetSpinShift and then Rotate to bring the sphere back to shift0_, and Frame calls the same pair to move it to a new shift. The two calls belong together, because Rotate renders the frame at the current shift. A shift set without a Rotate would leave the old picture in place.

The third is in TurnedView. It copies ThetaRad, PhiRad and ViewTransform into locals, changes the angles, calls CheckAngles, copies the result into turnedView, and then assigns the three saved values back one by one. The save list and the restore list are correct today, but nothing ties them together. The restore is also skipped if CheckAngles throws, which would leave the window at the turned angles.

For the fraction I want a small function, ShareOfTurn, that takes the whole turn as a double together with i and the frame count, and returns whole * i / frames. The order of operations matters here, since the results have to be bit-identical. For the solid it is exactly the present order. For the sphere the two factors swap places, but both are ints converted to double, so their product is exact either way and the division sees the same operands. Precomputing i / frames and multiplying afterwards would look tidier, but it would round differently, so I reject it.

For TurnedView I choose a small scope guard, Kept, which copies a value on construction and writes it back on destruction. One line per member then both saves and restores it, so the two lists can no longer drift apart. I could write a guard specific to frm3D that holds all three members, but it would only move the paired lists into a constructor and a destructor. The template is about the same length and removes the pairing. Copying a guard would restore twice, so its copy operations are deleted. The guards cover the same three members as today and nothing more.

The return statement deserves a check. With the guards in scope, return view.ViewTransform copies the matrix into the result before the local destructors run, so the caller gets the turned view and the window gets its old one back. The separate turnedView local is therefore unnecessary. The guards are destroyed in reverse order of declaration, which is harmless because they are plain member assignments that do not depend on each other. The early return for turned == 0 stays ahead of them, so an unturned frame still returns the view untouched. FoldUp.cpp also calls TurnedView, with its own turns, and its call needs no change because the signature is the same.

Take the solid with 72 frames, ThetaRad at 1.5707964, a theta turn of -1 and i = 36. The present expression gives about 3.1415927 radians, so ThetaRad becomes about -1.5707963 before CheckAngles and is 1.5707964 again when the function returns. ShareOfTurn(TwoPi, 36, 72) gives the same angle, and the guard writes back the same float. For the sphere, take a texture 1024 columns wide, 72 frames, shift0_ at 512, direction_ at 1 and i = 1. The share is about 14.22 columns, lround gives 14, and the shift is 526 under both forms.

The end of SphereSpin::Frame can be shortened in the same pass. Picture returns an optional, and the code names it only to unwrap it or fall back to an empty QImage, which is what value_or does. The side it passes is frmSphereWrap::SphereSide, the very constant that Width() returns. Passing Width() instead makes the drawn size and the reported size one statement, with the same value.

A test should compare TurnedView's result for a nonzero angle with the matrix the window builds when its angles are set to that value directly, and check that ThetaRad, PhiRad and ViewTransform are unchanged afterwards. For the sphere, it should check SpinShift after a middle frame, and again after the source is destroyed. No header has to change, since the helpers stay in the unnamed namespace. The only behaviour that differs is the restore when CheckAngles throws.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double TwoPi = 6.28318530717958;
+
+// How far frame i is along a full turn that measures 'whole'.
+double ShareOfTurn(double whole, int i, int frames) { return whole * i / frames; }
+
+// Remembers a value of a window and puts it back at the end of the scope.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), value_(place) {}
+  ~Kept() { place_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+// Moves the sphere's texture to 'shift' and renders the sphere there.
+void TurnTo(SphereWrap& sphere, int shift) {
+  sphere.SetSpinShift(shift);
+  sphere.Rotate();
+}
 }
 
 SpinTurns SpinTurnsOf(frm3D& view) {
@@ -22,16 +45,13 @@
 
 Matrix4 TurnedView(frm3D& view, SpinTurns turns, double turned) {
   if (turned == 0) return view.ViewTransform;
-  const float theta = view.ThetaRad, phi = view.PhiRad;
-  const Matrix4 shown = view.ViewTransform;
-  view.ThetaRad = static_cast<float>(theta + turns.theta * turned);
-  view.PhiRad = static_cast<float>(phi + turns.phi * turned);
+  const Kept<float> theta(view.ThetaRad);
+  const Kept<float> phi(view.PhiRad);
+  const Kept<Matrix4> shown(view.ViewTransform);
+  view.ThetaRad = static_cast<float>(view.ThetaRad + turns.theta * turned);
+  view.PhiRad = static_cast<float>(view.PhiRad + turns.phi * turned);
   view.CheckAngles();
-  const Matrix4 turnedView = view.ViewTransform;
-  view.ThetaRad = theta;
-  view.PhiRad = phi;
-  view.ViewTransform = shown;
-  return turnedView;
+  return view.ViewTransform;
 }
 
 SolidSpin::SolidSpin(frm3D& view, const SolidPolyList& solid, int frames)
@@ -50,7 +70,7 @@
 }
 
 QImage SolidSpin::Frame(int i) {
-  renderer_.ViewTransform = TurnedView(view_, turns_, TwoPi * i / frames_);
+  renderer_.ViewTransform = TurnedView(view_, turns_, ShareOfTurn(TwoPi, i, frames_));
   // Faces at one depth are sorted by random pivots: numbers started afresh
   // make a frame drawn again (as the GIF writer does) the same.
   pivots_ = LcgRandom();
@@ -66,8 +86,7 @@
 }
 
 SphereSpin::~SphereSpin() {
-  window_.sphere.SetSpinShift(shift0_);
-  window_.sphere.Rotate();
+  TurnTo(window_.sphere, shift0_);
 }
 
 int SphereSpin::Width() const { return frmSphereWrap::SphereSide; }
@@ -75,11 +94,9 @@
 QImage SphereSpin::Frame(int i) {
   SphereWrap& s = window_.sphere;
   // One turn takes the texture once round: its whole width.
-  s.SetSpinShift(shift0_ + direction_ * static_cast<int>(std::lround(static_cast<double>(i) *
-                                                                     s.Width() / frames_)));
-  s.Rotate();
-  auto picture = window_.Picture(frmSphereWrap::SphereSide, smooth_);
-  return picture ? *picture : QImage();
+  const double columns = ShareOfTurn(s.Width(), i, frames_);
+  TurnTo(s, shift0_ + direction_ * static_cast<int>(std::lround(columns)));
+  return window_.Picture(Width(), smooth_).value_or(QImage());
 }
 
 }  // namespace wlg
